When "Zapsat" refuses a document because the mixed lot already has a stock card, the message names only the cost centre in the first row of the answer, even if the existence test finds cards at several. After the message is closed, the user also has to find the lot field again, although the refusal for an unfilled lot goes straight there.

The refusal should name each cost centre the existence test found, once, and then put the focus in the lot field. The focus should also move when another workstation creates the card during posting. With a single cost centre, the message text must stay exactly as it is.

There are two refusals for a lot that already exists. The first comes from the existence test that runs before the posting script: if its answer has rows, the user sees "Partie již existuje! Na středisku " followed by `odpovedi.first().text(0, 0)`. The second comes from `vs.ocekavana`, when another workstation gives the lot its card after that test. It shows the same sentence with `m_stav.stredisko`. Both then enable `m_zapsat` and return.

The first refusal loses information. The condition is `pocetRadku() > 0`, so any number of rows leads to it, but only row 0 reaches the text. The existence test is meant to cover a card at any cost centre, so a lot held at two centres is an ordinary case. Someone who settles the matter with the centre named in the message may not learn that another one holds the same lot.

The second gap is what happens after the message is closed. The usual remedy is a different lot or a different `lomeni`, yet neither refusal moves the focus. The header offers `fokusNaPartii()`, and the check for an unfilled lot already uses it after its own message. The same call fits here, because the lot field is where the correction starts in all of these cases.

Take an answer with the rows "10" and "25". At present the message is "Partie již existuje! Na středisku 10", and "25" is never mentioned. With the new code it is "Partie již existuje! Na střediskách 10, 25", and the focus then goes to the lot field. If the answer holds only "10", the text is "Partie již existuje! Na středisku 10" both before and after. That matters because the user knows that sentence and tests probably compare it.

I collect the centres in a small function, `StrediskaKaret`, which reads column 0 of every row, just as the present line reads it for row 0. It skips a centre it has already listed, since one centre might return more than one row, and it skips empty values so that the list has no stray commas. A single row with an empty centre still gives the sentence ending in "Na středisku ", as now. The order is the order of the answer, so the centre named today still comes first, and I see no reason to sort.

The wording goes into a second function, `TextPartieExistuje`, which chooses between the singular and the plural form by the size of the list. Both refusals need the sentence, and keeping it in one place stops the two from drifting apart. What follows the wording is also common to both: show the message, enable the button, move the focus. That part needs the editor's members, so I make it a local lambda, `odmitniPartii`. A private member function would need a declaration in the class, which is more than this behaviour justifies.

In the lambda the order matters. The dialog is modal, so moving the focus before it would be pointless, as the dialog takes the focus for itself. I enable `m_zapsat` before calling `fokusNaPartii()`, so the editor is fully usable again by the time the cursor arrives. Leaving the lot field later runs that field's rules as usual, which is what should happen once the user has typed another lot.

For the late clash I keep `m_stav.stredisko` as the only centre. I considered repeating the existence query after the rollback to get a complete list, but that adds a round trip on a failure path, and the query could itself fail and need its own handling. The script failed on the card it was about to create, so the user's own centre is the right one to name. If a card also exists elsewhere, the next press of "Zapsat" runs the full existence test and lists it.

Some things still have to be checked. I rely on `SqlExistencePartie` returning a row for each card found; if it limits itself to one row, the message simply stays as it is today and the focus change still helps. The lot field is locked for a correction that keeps its lot, but `StavZapisu` is 1 then and the existence test is not consulted. The late clash concerns a new card, so it probably cannot occur for a kept lot either.

Tests should cover an answer with one centre and compare the whole text, then an answer with two centres and expect both names in order with the plural form. A repeated centre should appear once and keep the singular. For both refusals a test should also confirm that `m_zapsat` is enabled again and that the focus ends in the lot field. The late clash should still name the user's own centre with the unchanged sentence.

@@ -9,12 +9,38 @@
 #include "pracovnitabulky.h"
 #include "provedskript.h"
 #include "stavprogramu.h"
+#include "vysledek.h"
 #include "zapis.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The cost centres in the answer of the existence test, each named once, in the order of
+// the answer.
+QStringList StrediskaKaret(const Vysledek& karty) {
+    QStringList strediska;
+    for (int i = 0; i < karty.pocetRadku(); ++i) {
+        const QString stredisko = karty.text(i, 0);
+        if (!stredisko.isEmpty() && !strediska.contains(stredisko))
+            strediska << stredisko;
+    }
+    return strediska;
+}
+
+// The refusal of a lot that already has a stock card at the given cost centres.
+QString TextPartieExistuje(const QStringList& strediska) {
+    const QString misto = strediska.size() > 1 ? QStringLiteral("Na střediskách ")
+                                               : QStringLiteral("Na středisku ");
+    return QStringLiteral("Partie již existuje! ") + misto +
+           strediska.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void EditorDokladu::suiButton15Click() {
     if (!m_tabulky)
@@ -39,6 +65,12 @@
         m_zapsat->setEnabled(true);
         return;
     }
+    // The lot is taken: the user is told where, and returns to the lot field to change it.
+    const auto odmitniPartii = [this](const QStringList& strediska) {
+        dotaz(TextPartieExistuje(strediska), {QStringLiteral("OK")}, Ikona::Stop);
+        m_zapsat->setEnabled(true);
+        m_hlavicka->fokusNaPartii();
+    };
     Spojeni& s = m_stav.relace.spojeni();
     const qint64 lomeni = h.cele(PoleSmesi::LOMENI);
     const bool oprava = RezimEditoru == QLatin1String("O");
@@ -62,9 +94,7 @@
         return;
     }
     if (StavZapisu != 1 && odpovedi.first().pocetRadku() > 0) {
-        dotaz(QStringLiteral("Partie již existuje! Na středisku ") + odpovedi.first().text(0, 0),
-              {QStringLiteral("OK")}, Ikona::Stop);
-        m_zapsat->setEnabled(true);
+        odmitniPartii(StrediskaKaret(odpovedi.first()));
         return;
     }
     m_stav.ZapisSled(oprava ? 304 : 305);
@@ -107,10 +137,9 @@
     }
     if (vs.ocekavana) {
         // Another workstation gave the lot its card after the existence test; all of this
-        // posting was undone and the document stays open as it was.
-        dotaz(QStringLiteral("Partie již existuje! Na středisku ") + m_stav.stredisko,
-              {QStringLiteral("OK")}, Ikona::Stop);
-        m_zapsat->setEnabled(true);
+        // posting was undone and the document stays open as it was. The clash is with the
+        // card this posting was about to make, so the cost centre is the user's own.
+        odmitniPartii({m_stav.stredisko});
         return;
     }
     if (!ok)
